The tests for AnnotationControlButton promise that neither a click nor an accessibility press changes the selection, but they check only part of it. After a click on a selected button they read only isChecked, and after a press only isSelected, so a press that flips Qt's checked state still passes. The tests should catch either state drifting after a click or a press, whether the button is selected, unselected or disabled, and also a flip that is undone before the input ends. A selection that the callback itself sets must be shown to last. The button's behaviour stays as it is.

The button has two answers to the question of whether it is selected. From its class I know that isSelected returns a stored member of the button, while isChecked comes from QAbstractButton and reads Qt's own checked state. The class promises that the two agree and that only owners change them. A test of that promise therefore has to read both, because nothing in the language keeps a member and a base-class flag in step.

The press test is where this goes wrong. It selects the button, confirms that the accessible state is checked, performs the press action, and then expects calls to be 1 and isSelected to be true. Nothing after the press reads isChecked or the accessible state again. The message on that last check says that a press never changes the selection, yet the value it reads is the one that a toggle inside Qt would leave alone.

Take a press that runs the callback and also flips the checked state. It starts with isSelected true and isChecked true, and it ends with isSelected true and isChecked false. Under the present lines calls is 1 and isSelected is true, so the test passes, although a screen reader would probably now announce the button as unchecked. With both states compared against true, the isChecked comparison sees false and fails.

The click test has the opposite gap. After the click on the selected button it expects isChecked to be true and does not read isSelected. If a click cleared the stored selection and left the checked state at true, calls would be 2 and isChecked would be true, so the test would pass with the two states in disagreement. Only the first click, on the unselected button, is followed by checks of both.

The click test does offer some cover for the press: a plain toggle on every click would turn isChecked true after that first click and fail there. I don't want the press to rely on this. A press arrives through the accessible interface, and the code behind that interface can go wrong on its own while mouse clicks still behave. The press test has to stand by itself.

I put the two comparisons in one small helper, expectSelection, next to the State struct. It takes the button, the expected selection and a short text that says when the check is made. Adding the one missing line to each test would close today's two gaps, but it would leave the next check free to pick one state again. With the helper, the pair is read together wherever the selection is checked after an input.

The helper uses EXPECT_EQ rather than an ASSERT, so one failure reports both values where both are wrong. Failures inside a helper carry the helper's line number, which would not tell the clicks apart, and that is why the text is passed in. The two messages that exist today, about a click never toggling the selection and a press never changing it, keep their wording as such texts.

Reading both states at the end still misses one fault. A button could flip its checked state, run the callback and flip back, and both values would look right afterwards. Anything connected to toggled would have been told about a change that no owner made. A QSignalSpy on QAbstractButton::toggled closes this, and it comes from the same Qt Test module as QTest, so the only extra need is its include.

The spy must not count the owner's own changes. setSelected(true) moves the checked state, so it probably emits toggled, and I don't want the test to fix whether it does. I therefore clear the spy after each setSelected in those two tests and expect a size of 0 after the input that follows. That keeps the check about clicks and presses and leaves the owner's path free.

The press test also never presses an unselected button, so a press that selects would go unseen there. I add that press first, before setSelected(true), and expect isSelected, isChecked and the accessible checked state all to be false. The count of calls moves accordingly: 1 after this press, 2 after the press on the selected button, and still 2 after the press on the disabled one, where the present line expects 1.

Disabled buttons need the same treatment. Today the disabled click and the disabled press are each judged by the count of calls alone, so a refused input that still changed the selection would pass. The button is selected at both points, so I expect the selection to be true and the spy to be empty. In the click test I then enable the button, deselect it through setSelected(false) and click once more: calls becomes 3 and both states stay false, which also shows that a deselection reaches both of them.

One more case follows from the selection belonging to the owner. An owner can change the selection from inside the callback, for example when a click picks a tool. A button that guarded its selection by restoring the old value after the callback would pass every check so far and still break that owner. A separate test gives the button a callback that inverts the selection, and expects true after the first click and false after the second, then the same through two presses.

That callback needs the button it belongs to, so the test declares an empty unique pointer first and fills it with reset. The lambda captures the pointer by reference and runs only on a click or a press, when the pointer is already set. In this test I don't use the spy, because toggled is expected there. After each press I read the accessible checked state as well, since that is what a screen reader sees.

All of this should hold with the button as it stands, since its class documents that a click never toggles the selection and that only owners set it. The accessible state already follows setSelected(true) in the present test, and I expect it to follow the false value in the same way. The checks that exist today keep their strength: the ones that read isSelected or isChecked after an input now go through the helper with the same expected value.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     bool enabled = true;
     bool down = false;
 };
+
+// The button answers for its selection twice: isSelected is its own record, isChecked is Qt's.
+// An input could flip one and leave the other alone, so the two are always checked together.
+void expectSelection(const AnnotationControlButton& button, bool selected, const char* when)
+{
+    EXPECT_EQ(button.isSelected(), selected) << when;
+    EXPECT_EQ(button.isChecked(), selected) << when;
+}
 
 }  // namespace
 
@@ -91,24 +100,41 @@
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_FALSE(button->isLabeled());
 
+    // A flip that is undone before the click ends leaves both states right; only the signal shows
+    // it.
+    QSignalSpy toggled(button.get(), &QAbstractButton::toggled);
     button->show();
     QTest::mouseClick(button.get(), Qt::LeftButton);
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(button->isSelected());
-    EXPECT_FALSE(button->isChecked());
+    expectSelection(*button, false, "after a click on an unselected button");
+    EXPECT_EQ(toggled.size(), 0);
     button->setSelected(true);
+    expectSelection(*button, true, "after the owner selects the button");
+    // The owner's own change may emit the signal; only the clicks count here.
+    toggled.clear();
     // A checkable Qt button normally flips when clicked. Here the callback runs, but the checked
     // state must stay as the owner set it.
     QTest::mouseClick(button.get(), Qt::LeftButton);
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(button->isChecked()) << "a click never toggles the selection";
+    expectSelection(*button, true, "a click never toggles the selection");
+    EXPECT_EQ(toggled.size(), 0);
 
     button->setEnabled(false);
     EXPECT_DOUBLE_EQ(button->alphaValue(), 0.32);
     QTest::mouseClick(button.get(), Qt::LeftButton);
     EXPECT_EQ(calls, 2);
+    expectSelection(*button, true, "after a click on a disabled button");
+    EXPECT_EQ(toggled.size(), 0);
     button->setEnabled(true);
     EXPECT_DOUBLE_EQ(button->alphaValue(), 1.0);
+
+    // Once the owner has deselected the button, a click does not bring the selection back.
+    button->setSelected(false);
+    toggled.clear();
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(calls, 3);
+    expectSelection(*button, false, "after a click on a deselected button");
+    EXPECT_EQ(toggled.size(), 0);
 
     // A name without a symbol clears the icon the button had instead of keeping the old one.
     button->setSymbol("no.such.symbol");
@@ -157,19 +183,59 @@
     // checkable: a screen reader can see the selection but not change it.
     ASSERT_EQ(actions->actionNames(), QStringList {QAccessibleActionInterface::pressAction()});
 
+    // Unselected first: a press must not select the button either.
+    QSignalSpy toggled(button.get(), &QAbstractButton::toggled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(calls, 1);
+    expectSelection(*button, false, "after a press on an unselected button");
+    EXPECT_FALSE(accessible->state().checked);
+    EXPECT_EQ(toggled.size(), 0);
+
     button->setSelected(true);
     EXPECT_TRUE(accessible->state().checkable);
     EXPECT_TRUE(accessible->state().checked);
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(button->isSelected()) << "a press never changes the selection";
+    // The owner's own change may emit the signal; only the presses count here.
+    toggled.clear();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(calls, 2);
+    expectSelection(*button, true, "a press never changes the selection");
+    EXPECT_TRUE(accessible->state().checked);
+    EXPECT_EQ(toggled.size(), 0);
 
     button->setEnabled(false);
     EXPECT_TRUE(actions->actionNames().isEmpty());
     // Pressed even though the action is no longer listed, to show that the button itself refuses
     // it.
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(calls, 1) << "a disabled button does nothing";
+    EXPECT_EQ(calls, 2) << "a disabled button does nothing";
+    expectSelection(*button, true, "after a press on a disabled button");
+    EXPECT_EQ(toggled.size(), 0);
+}
+
+// An owner can answer a click by changing the selection from inside the callback. What it sets
+// there must still stand when the click or the press is over.
+TEST(AnnotationControlButtonTest, KeepsTheSelectionItsCallbackSets)
+{
+    // Declared empty first, because the callback needs the button it belongs to.
+    std::unique_ptr<AnnotationControlButton> button;
+    button.reset(AnnotationControlButton::make([&] { button->setSelected(!button->isSelected()); }, "",
+        "annotation.tool.pen", QString("pencil.tip"), "画笔", false));
+    button->show();
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    expectSelection(*button, true, "selected by the callback of a click");
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    expectSelection(*button, false, "deselected by the callback of a click");
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button.get());
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    expectSelection(*button, true, "selected by the callback of a press");
+    EXPECT_TRUE(accessible->state().checked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    expectSelection(*button, false, "deselected by the callback of a press");
+    EXPECT_FALSE(accessible->state().checked);
 }
 
 namespace {
